The paging test for links compares only the start of the first page and stops once the second page is open. A link missing from the middle of the first page would go unnoticed. The test should pin the first page in full, the way back to it, a hidden link on the second page, and the return to a single page after a deletion.

The paging test reads the first page with `starts_with`, and the prefix ends right after the name L1. Whatever follows is unchecked, including the address of L1 and the remaining entries. It then presses `links_2`, compares that page exactly and ends. The count in the header is 9 and the second page holds L9 alone, so the first page must carry L1 to L8, yet no check in the test says so.

Suppose the first page left out L5. Its text would still begin with the header for page 1/2 and L1, so the present check passes, and the second page still shows L9. With a comparison of the whole text, the expected string contains L5 with `https://l5.example` beneath it, and the test fails. On a correct page both forms pass, and the exact comparison implies the old prefix, so no existing check gets weaker.

Writing out eight entries by hand each time would bury the point of the test, so I build the expected page in a small fixture helper, `LinksPage`, from the total, the page label, the range of links and an icon. The two-line entry layout is the one the second-page literal already shows: icon and name, then the indented address. I keep that literal and the keyboard check as they are, so one page is still spelled out independently of the helper. Reading each entry back out of the reply would also work, but it would put parsing into the test and make a failure harder to read than two differing texts.

With the helper, the remaining steps are short. Pressing `links_1` must bring back exactly the first page, which follows from the button data naming the page to open. I then hide L9 and ask for `/links` again: the first page must be unchanged, and its second page must show L9 with the lock icon while the total stays 9. Asking for the list again before pressing matters, because `PressButton` acts on the bot's latest message, which would otherwise be the reply to the toggle. After showing L9 again and deleting L1, eight links remain, so the list must read 共8个 and 第1/1页 and run from L2 to L9. This covers the boundary where the last link moves up and the second page disappears.

I leave two things unasserted because the present checks do not settle them: the keyboard on the second page or on a single page, and the answer to an outdated `links_2` button once only one page exists. The toggle and deletion replies I expect follow the wording the bot probably uses for any link address. Nothing here needs a change in the bot or the backend; the added commands only make this one test a little longer.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(reply) << "no reply to " << data;
     return reply ? (*reply)["text"].get<std::string>() : "";
   }
+  // The text of a page of /links that shows the links first to last, each added as
+  // https://l<i>.example with the name L<i>. The count is that of all links, not of those on the
+  // page, and page is the position as printed, such as 1/2.
+  static std::string LinksPage(int count, const std::string& page, int first, int last, const char* mark = "🌐") {
+    std::string text = "🔗 <b>友链</b>  共" + std::to_string(count) + "个 · 第" + page + "页";
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      text += std::string("\n") + mark + " L" + n + "\n  https://l" + n + ".example";
+    }
+    return text;
+  }
   void ExpectTokenNowhere() {
     // Looks only for the part before the blank: it reads the same in the plain token and in an
     // escaped form such as s3cret%20tok%26n.
@@ -128,10 +139,23 @@
   EXPECT_TRUE(emu_.SendText(kChat, "/links"));
   auto page1 = emu_.WaitReply(kChat, 10s);
   ASSERT_TRUE(page1);
-  EXPECT_TRUE((*page1)["text"].get<std::string>().starts_with("🔗 <b>友链</b>  共9个 · 第1/2页\n🌐 L1\n"));
+  const std::string first_page = LinksPage(9, "1/2", 1, 8);
+  EXPECT_EQ((*page1)["text"].get<std::string>(), first_page);
   // The first page offers only the way forward, and the button's data names the page to open.
   EXPECT_EQ((*page1)["reply_markup"]["inline_keyboard"], json::parse(R"([[{"text":"▶","callback_data":"links_2"}]])"));
   EXPECT_EQ(Press("links_2"), "🔗 <b>友链</b>  共9个 · 第2/2页\n🌐 L9\n  https://l9.example");
+  EXPECT_EQ(Press("links_1"), first_page);
+
+  // A hidden link keeps its place on the second page and still counts. The list is asked for again
+  // because a press goes to the bot's latest message.
+  EXPECT_EQ(Say("/link_toggle https://l9.example"), "🔒 已隐藏: https://l9.example");
+  EXPECT_EQ(Say("/links"), first_page);
+  EXPECT_EQ(Press("links_2"), LinksPage(9, "2/2", 9, 9, "🔒"));
+  EXPECT_EQ(Say("/link_toggle https://l9.example"), "🌐 已显示: https://l9.example");
+
+  // With one link fewer the rest fit on one page, so L9 moves up to it.
+  EXPECT_EQ(Say("/link_del https://l1.example"), "✅ 友链已删除：https://l1.example");
+  EXPECT_EQ(Say("/links"), LinksPage(8, "1/1", 2, 9));
 }
 
 TEST_F(LinksFeeds, AddListAndDeleteAFeed) {
